The test that compares the block library with the ATC image encoder for each accepted source layout only shows that the two agree. Both go through the same walk, so a channel read from the wrong place or widened wrongly there would change both outputs alike and go unnoticed. All its images also have tightly packed rows. Please check the blocks of each layout against the same pixels given as plain RGBA8888, include images with unused bytes at the row ends, and pin the alpha that four-bit, one-bit and missing alpha masks store.

The layout test encodes random pixels once with `ATI_TC_Encode` and once with `QuendaEncode`, then asks for `image == library`. The comment at the top of the file says that both encoders go through the same walk. The comparison is therefore good at finding a difference between the two entry points, but blind to a mistake in what they share.

Reading a pixel through its masks is exactly such a shared step. If the walk swapped two channels of one 16-bit layout, or filled the low bits of a five-bit channel with zeros, both buffers would hold the same wrong blocks and the test would still pass. What is missing is an expectation that does not come from the walk's own handling of that layout.

The rule for this expectation is already documented. `QuendaEncode` promises that runs of up to 8 bits widen by bit replication, that a 1-bit alpha mask gives 0 or 255, and that an empty alpha mask gives 255. I can apply that rule in the test, produce an ordinary RGBA image, and require the library to write the same blocks for it as for the narrow source.

I considered computing each expected block directly with `ImageBlock` and the per-block ATC routines. For partial blocks, that would also fix how the missing pixels are filled, which is a separate question from reading a layout. Encoding the widened picture at the same width and height leaves that question aside, because both sides treat their edges in the same way. `ExpectColourBlock` already ties the RGBA8888 encoding of a single block to `AtcEncodeColourBlock`, so RGBA8888 is a sound base to compare with.

`EncodeAtc` is the natural way to get that base encoding, but today it is fixed to one block: 4 by 4 pixels, a pitch of 16 and 16 bytes of output. I let it take the width and height from the `RgbaImage` and size its buffer at 16 bytes per block. For a 4 by 4 image that still gives a pitch of 16 and a capacity of 16, so the single-block tests ask for the same thing as before.

The block count now has two users, `EncodeAtc` and the layout test, so the rounding moves into `BlockCount`. For 13 by 9 it gives 4 times 3, or 12 blocks, as the expression in the test does now.

The widening itself is `WidenedChannel`. It moves the masked run down to bit 0, counts its bits, and repeats the run from the top bit downwards until 8 bits are filled. Take the 16-bit pixel 0xD2A9 with the RGB565 masks. The red run is 26, which becomes 214; the green run is 21, which becomes 85; the blue run is 9, which becomes 74. The empty alpha mask gives 255. Under the present test, a walk that produced 208 for red by shifting alone would do so for both encoders, and nothing would fail. With the new comparison, the blocks are measured against the ones made from 214, 85 and 74.

One limit needs to be stated honestly. ATC blocks are lossy, so a small error in the low bits of one pixel can vanish in the chosen colours. The images hold many random pixels, so a systematic error very probably shows in some block, while a swapped channel or a wrong shift is hard to miss. I do not claim that every single-bit error must show.

The row layout has the same kind of gap. The pitch is always `size.width` times `layout.pixelBytes`, so a walk that derived the row start from the width and ignored the pitch argument would be right for each of these images. I give the size table a padding field and add 7 by 5 and 13 by 9 with 4 unused bytes per row. At width 7, an RGB888 row then starts every 25 bytes rather than every 21.

For this to bite, the padding must not look harmless. `RandomPixels` therefore fills whole rows, padding included, and takes the pitch in place of a width and a pixel size. `WidenedImage` steps by the pitch and reads only the real pixels. If both encoders started row 1 at byte 21 instead of byte 25, they would still agree with each other, but they would differ from the widened picture.

The tight sizes stay, because the 21-byte pitch at width 7 is a useful case in its own right. The random contents of some images change, since the seed now advances over more sizes. That does not matter, because no check depends on particular pixel values.

Alpha deserves a small test with expectations written out by hand, so that not everything rests on my widening helper. I use sixteen 16-bit pixels whose top four bits are the pixel index and whose other bits are zero. Pixel 9 is then 0x9000. Read as ARGB4444 its alpha is 9, which widens to 153; read as ARGB1555 its alpha bit is set, which gives 255; read as RGB565 it has no alpha, which also gives 255. The test encodes with `FLAG_ALPHA`, unpacks the first 8 bytes with `AtcUnpackExplicitAlpha` and compares all sixteen values.

The explicit alpha block keeps only the upper four bits of each byte, so this test cannot tell 153 from 144 for a four-bit mask. It does catch a one-bit alpha that is merely shifted up: 128 would be stored as nibble 8 and come back as 136 instead of 255. It also catches a missing mask that is read as 0.

The pixel layout needs a type that both the helper and the two tests can name, so the struct local to the layout test becomes `SourceLayout` beside the helpers. The failure message gains the padding, because two cases can now share a width and height. The equality between the two encoders stays exactly as strict as it is, and the new comparison stands beside it. A failure of the first then means that the entry points have drifted apart, while a failure of the second means that the layout is read wrongly.

@@ -1,7 +1,9 @@
 // The FORMAT_ATC paths of the walk: which routine makes each half of a block
 // and how their results are stored, and the same blocks from the block
 // library and the ATC image encoder, which both walk through it, for every
-// source layout the ATC encoder accepts.
+// source layout the ATC encoder accepts. Since a fault in the shared walk
+// would change both alike, each layout is also held against the same pixels
+// widened to RGBA8888 by the test itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +27,19 @@
     return alpha;
 }
 
-// Encodes the single block as RGBA8888 with a 16-byte pitch. The size goes in as the buffer's 16
-// bytes and comes back as the count written; the vector is cut to that count, so callers can tell
-// 8 from 16.
+// The number of 4 x 4 blocks that cover the image; partial blocks round up.
+uint32_t BlockCount(int width, int height) {
+    return static_cast<uint32_t>(((width + 3) / 4) * ((height + 3) / 4));
+}
+
+// Encodes the image as RGBA8888 with tightly packed rows. The size goes in as the buffer's 16
+// bytes per block and comes back as the count written; the vector is cut to that count, so callers
+// can tell 8 bytes per block from 16.
 std::vector<uint8_t> EncodeAtc(const RgbaImage& image, uint32_t flags) {
-    std::vector<uint8_t> out(16);
-    uint32_t size = 16;
-    EXPECT_EQ(QuendaEncode(image.rgba.data(), 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 4, 4, 16, flags,
-                           FORMAT_ATC, out.data(), &size),
+    std::vector<uint8_t> out(BlockCount(image.width, image.height) * 16);
+    uint32_t size = static_cast<uint32_t>(out.size());
+    EXPECT_EQ(QuendaEncode(image.rgba.data(), 0xFF, 0xFF00, 0xFF0000, 0xFF000000, image.width,
+                           image.height, 4 * image.width, flags, FORMAT_ATC, out.data(), &size),
               RESULT_OK);
     out.resize(size);
     return out;
@@ -124,13 +131,66 @@
     EXPECT_EQ(rgb, std::vector<uint8_t>(&colour.texel[0][0], &colour.texel[0][0] + 48));
 }
 
-// Pixels of pixelBytes bytes each, random but for a few fully transparent
-// and fully opaque ones.
-std::vector<uint8_t> RandomPixels(int width, int height, uint32_t pixelBytes, uint64_t seed) {
+// A source pixel layout: the masks of channels 0, 1, 2 and alpha, and the
+// size of a pixel, whose bytes are read little-endian.
+struct SourceLayout {
+    const char* name;
+    uint32_t masks[4];
+    uint32_t pixelBytes;
+};
+
+// The channel that the mask selects, widened to 8 bits by bit replication as
+// QuendaEncode documents it. Masks are at most 8 bits wide here; an empty one
+// gives 255, the rule for alpha.
+uint8_t WidenedChannel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) {
+        return 255;
+    }
+    uint32_t value = pixel & mask;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    int bits = 0;
+    while (mask >> bits != 0) {
+        ++bits;
+    }
+    // Copies of the run from bit 7 downwards; the last one may lose its low bits.
+    uint32_t widened = 0;
+    for (int shift = 8 - bits; shift > -bits; shift -= bits) {
+        widened |= shift >= 0 ? value << shift : value >> -shift;
+    }
+    return static_cast<uint8_t>(widened);
+}
+
+// The same picture as tightly packed RGBA bytes, without any row padding.
+RgbaImage WidenedImage(const std::vector<uint8_t>& pixels, const SourceLayout& layout, int width,
+                       int height, int32_t pitch) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = pixels.data() + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            for (uint32_t i = 0; i < layout.pixelBytes; ++i) {
+                pixel |= static_cast<uint32_t>(*source++) << (8 * i);
+            }
+            for (uint32_t mask : layout.masks) {
+                image.rgba.push_back(WidenedChannel(pixel, mask));
+            }
+        }
+    }
+    return image;
+}
+
+// Rows of pitch bytes each, any padding included, random but for a few
+// fully transparent and fully opaque pixels.
+std::vector<uint8_t> RandomPixels(int32_t pitch, int height, uint64_t seed) {
     // Picks 0 and 1 out of 8 give 0 and 255, so about a quarter of all bytes sit at the extremes.
     // In layouts with a full alpha byte, this yields fully transparent and fully opaque pixels.
     PixelRandom random(seed);
-    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * pixelBytes);
+    std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * height);
     for (uint8_t& byte : bytes) {
         const uint32_t pick = random.Below(8);
         byte = pick == 0 ? 0 : pick == 1 ? 255 : random.Byte();
@@ -138,16 +198,48 @@
     return bytes;
 }
 
-// For each layout, size and alpha setting, the two encoders must write byte-identical output.
+// Four-bit alpha is stored as it is, one-bit alpha as 0 or 255, and missing alpha as 255.
+TEST(AtcWalk, NarrowAlphaMasksFillTheExplicitAlphaBlock) {
+    // Pixel i holds i in its top four bits and zeros below.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 16; ++i) {
+        pixels.push_back(0);
+        pixels.push_back(static_cast<uint8_t>(i << 4));
+    }
+    const struct {
+        SourceLayout layout;
+        uint8_t alpha[16];
+    } cases[] = {
+        {{"ARGB4444", {0xF00, 0xF0, 0xF, 0xF000}, 2},
+         {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+        {{"ARGB1555", {0x7C00, 0x3E0, 0x1F, 0x8000}, 2},
+         {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}},
+        {{"RGB565", {0xF800, 0x7E0, 0x1F, 0}, 2},
+         {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+    };
+    for (const auto& expected : cases) {
+        const uint32_t* masks = expected.layout.masks;
+        uint8_t out[16];
+        uint32_t size = 16;
+        ASSERT_EQ(QuendaEncode(pixels.data(), masks[0], masks[1], masks[2], masks[3], 4, 4, 8,
+                               FLAG_ALPHA, FORMAT_ATC, out, &size),
+                  RESULT_OK)
+            << expected.layout.name;
+        ASSERT_EQ(size, 16u) << expected.layout.name;
+        AlphaBlock stored;
+        AtcUnpackExplicitAlpha(out, &stored);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(stored.alpha[i], expected.alpha[i]) << expected.layout.name << " pixel " << i;
+        }
+    }
+}
+
+// For each layout, size and alpha setting, the two encoders must write byte-identical output, and
+// the same output as for the picture widened to RGBA8888.
 TEST(AtcWalk, LibraryAndImageEncoderWriteTheSameBlocksForEveryAcceptedLayout) {
-    struct Layout {
-        const char* name;
-        uint32_t masks[4];
-        uint32_t pixelBytes;
-    };
     // Pixel sizes are the mask widths rounded up to whole bytes; the 16-bit layouts cover both
     // four-bit and one-bit alpha.
-    const Layout layouts[] = {
+    const SourceLayout layouts[] = {
         {"RGBA8888", {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 4},
         {"BGRA8888", {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 4},
         {"RGB888", {0xFF, 0xFF00, 0xFF0000, 0}, 3},
@@ -159,17 +251,20 @@
     const struct {
         int width;
         int height;
-    } sizes[] = {{4, 4}, {7, 5}, {13, 9}};
+        int32_t padding;  // unused bytes at the end of each row
+    } sizes[] = {{4, 4, 0}, {7, 5, 0}, {13, 9, 0}, {7, 5, 4}, {13, 9, 4}};
     uint64_t seed = 7;
-    for (const Layout& layout : layouts) {
+    for (const SourceLayout& layout : layouts) {
         for (const auto& size : sizes) {
-            const std::vector<uint8_t> pixels =
-                RandomPixels(size.width, size.height, layout.pixelBytes, seed++);
-            // Rows are packed tightly, so RGB888 at width 7 has a 21-byte pitch, which is not a
-            // multiple of 4.
-            const int32_t pitch = size.width * static_cast<int32_t>(layout.pixelBytes);
+            // Without padding, RGB888 at width 7 has a 21-byte pitch, which is not a multiple of 4.
+            const int32_t pitch =
+                size.width * static_cast<int32_t>(layout.pixelBytes) + size.padding;
+            // The padding is random as well, so reading it as pixels changes the blocks.
+            const std::vector<uint8_t> pixels = RandomPixels(pitch, size.height, seed++);
+            const RgbaImage widened =
+                WidenedImage(pixels, layout, size.width, size.height, pitch);
             // Partial blocks round up: 13 x 9 gives 4 x 3, or 12 blocks.
-            const uint32_t blocks = ((size.width + 3) / 4) * ((size.height + 3) / 4);
+            const uint32_t blocks = BlockCount(size.width, size.height);
             for (uint32_t flags : {FLAG_NO_ALPHA, FLAG_ALPHA}) {
                 const uint32_t bytes = blocks * (flags == FLAG_ALPHA ? 16 : 8);
                 // This buffer and the library's are prefilled with different bytes, 0xAB and 0xCD,
@@ -193,7 +288,12 @@
                 // The library must report that it wrote the full size.
                 EXPECT_EQ(librarySize, bytes);
                 EXPECT_TRUE(image == library)
-                    << layout.name << " " << size.width << "x" << size.height << " flags " << flags;
+                    << layout.name << " " << size.width << "x" << size.height << " padding "
+                    << size.padding << " flags " << flags;
+                // Catches a layout that the shared walk reads wrongly for both encoders.
+                EXPECT_TRUE(library == EncodeAtc(widened, flags))
+                    << layout.name << " " << size.width << "x" << size.height << " padding "
+                    << size.padding << " flags " << flags << " against RGBA8888";
             }
         }
     }
